A notice given to a KindBox as a text key is looked up once and then stays in that language. If the user switches the interface language while the notice is showing, it keeps the old wording next to an otherwise translated interface. A keyed notice should follow the current texts while its box is on stage. Notices given as ready text should stay as they are.

Today `setNotice()` resolves a key through `Str::getBase()` and keeps the resulting text in `m_notice`. The key itself is dropped when the function returns, so nothing can look the text up again later. `noticeChanged` is emitted only from a further `setNotice()` call whose text differs. A view bound to `notice` therefore shows whatever language was active when the notice was set, and a kind that reports a failure once probably never sets it again.

Two things are needed: the key has to be remembered, and something has to notice that the texts changed. `Str` offers a single change listener, which the QML side uses, so taking it over from a box would break other views. `Str::revision()` is raised on every change of texts or locale chain, and comparing it is cheap. The box already has a frame tick while it is on stage, so I do the comparison there. I put it in the tick's lambda rather than in `onEnterFrame()`, because kinds override `onEnterFrame()` and might not call the base. I keep the key and its revision as dynamic properties of the object, since this state is private to the implementation and the class interface does not need to grow for it.

Take `setNotice("vk_page_failed")` at revision 4 with English texts, then a switch to Russian that raises the revision to 5. At present `m_notice` keeps the English sentence however many frames pass. With the change, the next tick sees 4 against 5 and calls `setNotice()` with the stored key. That stores the Russian sentence and emits `noticeChanged` once; later ticks see 5 against 5 and do no lookup. Similarly, if the key has no text yet, `getBase()` returns the key itself, so the raw key is shown today until someone sets the notice again. With the change, it is replaced on the first tick after the bundle arrives.

The key has to be recorded before the early return for equal text. Otherwise a second key that happens to read the same in one language would leave the first key stored, and the wrong sentence would appear after a switch. For the same reason, ready text (`isKey` false) and empty input both clear the stored key, so literal notices are never looked up and a cleared notice does not come back. A box that is off stage has no tick, but the stored revision stays behind, so it catches up on the first frame after it returns to the stage. If the revision changes but this text does not, the equality check suppresses the signal.

A test should put a box on stage with a keyed notice, change the locale chain, run one frame, and expect the new text with one `noticeChanged`. It should also check that a literal notice and a cleared one survive the same switch unchanged, and that a switch made while the box is off stage shows after its return and one frame.

@@ -19,6 +19,13 @@
 #include "utils/str.h"
 
 #include <QPointer>
+
+namespace {
+// Dynamic properties of a box whose notice came from a text key: the key, and the revision of the
+// texts it was last looked up in. A box with a literal notice, or with none, has neither.
+constexpr char kNoticeKey[] = "kindBoxNoticeKey";
+constexpr char kNoticeRevision[] = "kindBoxNoticeRevision";
+} // namespace
 
 KindBox::KindBox(QObject* parent)
     : DisplayBox(parent)
@@ -112,8 +119,16 @@
     // The user or the current room may have changed while the box was off stage, so the state is
     // worked out again.
     checkState();
-    if (!m_frameTick && !m_removed)
-        m_frameTick = connect(FrameClock::instance(), &FrameClock::enterFrame, this, [this] { onEnterFrame(); });
+    if (!m_frameTick && !m_removed) {
+        m_frameTick = connect(FrameClock::instance(), &FrameClock::enterFrame, this, [this] {
+            // A keyed notice follows a change of the interface language. This is done here and not
+            // in onEnterFrame(), which the kinds override.
+            const QVariant key = property(kNoticeKey);
+            if (key.isValid() && property(kNoticeRevision).toInt() != Str::revision())
+                setNotice(key.toString());
+            onEnterFrame();
+        });
+    }
 }
 
 void KindBox::removedFromStage()
@@ -126,7 +141,12 @@
 void KindBox::setNotice(const QString& keyOrText, bool isKey)
 {
     // Empty input clears the notice without a text lookup.
-    const QString text = keyOrText.isEmpty() ? QString() : isKey ? Str::getBase(keyOrText) : keyOrText;
+    const bool lookUp = isKey && !keyOrText.isEmpty();
+    // Stored even when the text turns out the same: two keys may read alike in one language and
+    // differ in the next. An invalid value takes the property away.
+    setProperty(kNoticeKey, lookUp ? QVariant(keyOrText) : QVariant());
+    setProperty(kNoticeRevision, lookUp ? QVariant(Str::revision()) : QVariant());
+    const QString text = lookUp ? Str::getBase(keyOrText) : keyOrText;
     if (text == m_notice)
         return;
     m_notice = text;
